A layer host view can show the wrong picture. When a layer is released and a new one with the same number of contents changes takes its place in memory before the next draw, the new layer is drawn with the old layer's picture and keeps it until its contents change. Each layer must show its own picture. A picture that GTK cannot read is also decoded again on every draw, which wastes time during a page turn; one attempt per contents is enough while the layer stays on show. Textures should also not outlive the layers or the host view they were made for.

The widget keeps the texture of each layer's picture between draws, so that a page turn does not decode and upload the same picture on every frame. Today `LayerArea::pictures` is a map from `const platform::Layer*` to `CachedPicture`, and `pictureOf` reuses an entry when it has a texture and its `revision` equals `layer.contentsRevision()`. The lookup therefore rests on two values: an address and a small counter.

Neither value identifies a layer over time. An address is unique only among objects that are alive, and `contentsRevision()` counts the contents set on one layer, so two layers that each got their picture once have the same count. The map is tidied only at the end of a draw, so an entry survives its layer from the moment the layer is released until the next draw. A new layer allocated in that interval can receive the same address.

Suppose layer A lives at address P, has had its contents set once and has revision 1. After a draw, `pictures[P]` holds revision 1 and A's texture. A is released, and layer B is created at P with its own picture set once, so it also has revision 1. In the next draw `area.pictures[&layer]` finds A's entry, the texture is present and 1 equals 1, so `pictureOf` returns A's texture for B.

The cleanup does not correct this. `pictureOf` has inserted P into `used`, so the loop at the end of the draw sees P as a layer in use and keeps the entry. B goes on showing A's picture in every later draw, until B's contents are set again or B misses a draw. Page turns are the purpose of these layers, and they probably create and release layers often, so the coincidence is plausible.

The second weakness is in the same condition. `textureForImage` is declared to return an empty pointer when GTK cannot read the bytes. `pictureOf` treats a missing texture as a sign that the entry is new, so a picture that failed is tried again on every draw. If a move takes 30 frames, a layer with an unreadable picture of revision 1 causes 30 decoding attempts, all with the same result.

Both faults have one cause: the entry does not record reliably whose picture it is, nor whether the picture has been tried already. I therefore key the map by `std::weak_ptr<const platform::Layer>`, ordered by `std::owner_less<>`. `Layer` derives from `std::enable_shared_from_this`, so `weak_from_this()` supplies the key from the reference that `pictureOf` already receives, and `drawLayer` does not have to pass anything else.

Ownership order compares control blocks, not addresses. As long as the map holds a weak pointer, the control block of the released layer stays allocated, so no new layer can have the same one. In the example, B's key differs from A's, `try_emplace` reports a new entry, and B's own picture is decoded. A's entry is not marked during that draw and is dropped at its end.

I considered a strong pointer as the key, but then the cache would keep removed layers alive until the next draw and change when they are destroyed. Comparing the images themselves is also possible, since `Image` has an equality operator, but it may compare all the encoded bytes on each frame and would require a copy of the image in the cache. Clearing the whole map in `update` would be simple, yet it would force a new decode and upload after any update, including one for a layer that merely moved.

With the new key, `pictureOf` no longer needs the texture to recognise a new entry. The `added` result of `try_emplace` says so directly, and this still covers the case that the present comment describes, where a layer's picture could have revision 0 just like a fresh entry. An entry with an empty texture and a matching revision now means that the picture was tried and failed, so the 30 frames of the earlier example cause one attempt. `pictureOf` returns null for it, as it does now, and new contents raise the revision and are tried afresh.

The separate `used` set also has to change, because it holds raw addresses while the map no longer does. I replace it with a flag in `CachedPicture`, which `beginPictures` clears before the layers are drawn, `pictureOf` sets, and `dropUnusedPictures` reads afterwards. The rule stays as it is: a layer that is skipped as hidden, or has no contents, is not marked, and its texture is let go after the draw. A failed picture on a skipped layer loses its entry too, so it gets one more attempt when the layer is shown again.

Two other paths let textures live too long. When the host view is gone, the snapshot function returns before it reaches the cleanup, so the area keeps every texture until the widget itself is finalized. The comment on `host` says that the widget may outlive the view, so this state is expected. I clear `pictures` there before returning, since there is nothing left to draw from them. If the area later gets another view, its pictures are simply made on demand.

The other path is a widget that is updated but not drawn, for example because it is not on screen. The window host calls `update` on the content with the view and its size, and that call queues a draw, but the cleanup waits until a draw really happens. I therefore drop the entries whose key has expired in `update`. This matters slightly more with weak keys, because a layer made with `std::make_shared` shares one allocation with its control block, and that memory is returned only when the last weak pointer goes.

Dropping a texture in either place is safe for what is already on screen, because `GObjectPtr` gives up only our own reference and GTK's render nodes hold theirs. Expired keys are never locked or dereferenced; `expired()` and the ownership comparison read only the control block. Nothing changes in the interface of `LayerContent` or in `makeLayerContent`, so the code that creates and updates the content needs no change.

A test should draw a host view with one layer, release that layer, add another with a different picture set once, and check that the second picture appears. Address reuse depends on the allocator, so such a test cannot force the fault reliably, but it pins the wanted result. Other useful cases are an unreadable picture that draws nothing over several frames, a layer whose contents are replaced by a readable picture after a failure, and a widget drawn after its host view is gone, which should draw nothing and hold no pictures.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "CCallback.h"
 #include "ViewDrawing.h"
@@ -21,38 +20,61 @@
 namespace {
 
 // The texture made from a layer's picture, with the revision it was made from; a matching revision
-// means it can be drawn again without a new upload.
+// means the picture needs no new decoding or upload.
 struct CachedPicture {
     unsigned revision = 0;
+    // Empty when GTK cannot read the picture. The entry is kept all the same, so that a picture
+    // that failed is not decoded again on every frame; new contents are tried afresh.
     GObjectPtr<GdkTexture> texture;
+    // Whether the current draw asked for this picture.
+    bool used = false;
 };
 
 // What the widget draws from: the host view and the pictures of its layers.
 struct LayerArea {
     // Weak, because the widget may outlive the view; drawing then shows nothing.
     std::weak_ptr<platform::View> host;
-    std::map<const platform::Layer*, CachedPicture> pictures;
-    // The layers whose pictures the current draw asked for; pictures of others are dropped at its
-    // end.
-    std::set<const platform::Layer*> used;
+    // Each picture is found by the ownership of its layer, not by the layer's address. A new layer
+    // may get the address of one that is gone and have its contents at the same revision; by
+    // address it would be given the old layer's picture. The weak pointer holds on to the control
+    // block of the old layer, so no new layer can have the same one, and it does not keep the
+    // layer itself alive.
+    std::map<std::weak_ptr<const platform::Layer>, CachedPicture, std::owner_less<>> pictures;
     // The id of the running frame callback, 0 when none runs.
     guint tick = 0;
+
+    // Before a draw: no picture has been asked for yet.
+    void beginPictures() {
+        for (auto& entry : pictures) entry.second.used = false;
+    }
+    // After a draw: lets go of the pictures it did not ask for, those of layers that no longer
+    // exist among them.
+    void dropUnusedPictures() {
+        std::erase_if(pictures, [](const auto& entry) { return !entry.second.used; });
+    }
+    // Between draws: lets go of the pictures whose layer no longer exists. Those of layers that
+    // are still there stay, since the next draw may need them.
+    void dropPicturesOfGoneLayers() {
+        std::erase_if(pictures, [](const auto& entry) { return entry.first.expired(); });
+    }
 };
 
 const char* const kAreaKey = "zv-layer-area";
 
 LayerArea* areaOf(GtkWidget* widget) { return static_cast<LayerArea*>(g_object_get_data(G_OBJECT(widget), kAreaKey)); }
 
-// Marks the layer as used before looking up its picture. A layer without contents, or one skipped
+// Finds or makes the layer's picture and marks it as used. A layer without contents, or one skipped
 // as hidden, is not marked, so its texture is let go after the draw and made again when it is next
-// needed.
+// needed. The answer is null for a picture that GTK cannot read, too.
 GdkTexture* pictureOf(LayerArea& area, const platform::Layer& layer) {
     if (!layer.contents()) return nullptr;
-    area.used.insert(&layer);
-    CachedPicture& cached = area.pictures[&layer];
-    // A new entry has revision 0, which a layer's picture could have too, so the missing texture
-    // is tested as well.
-    if (!cached.texture || cached.revision != layer.contentsRevision()) {
+    const auto [entry, added] = area.pictures.try_emplace(layer.weak_from_this());
+    CachedPicture& cached = entry->second;
+    cached.used = true;
+    // A new entry has revision 0, which a layer's picture could have too, so `added` is tested as
+    // well. A missing texture is no sign of a new entry: the picture may have been tried and
+    // found unreadable.
+    if (added || cached.revision != layer.contentsRevision()) {
         cached.texture = textureForImage(*layer.contents());
         cached.revision = layer.contentsRevision();
     }
@@ -193,16 +215,18 @@
     gui::LayerArea* area = gui::areaOf(widget);
     if (!area) return;
     auto host = std::dynamic_pointer_cast<platform::LayerHostView>(area->host.lock());
-    if (!host) return;
+    if (!host) {
+        // The view is gone and there is nothing to draw its pictures for, so they do not wait for
+        // the end of the widget.
+        area->pictures.clear();
+        return;
+    }
     // One time for the whole draw, so that layers moving together are shown at the same moment of
     // their movement.
     const double now = platform::MainLoop::main().now();
-    area->used.clear();
+    area->beginPictures();
     for (const auto& layer : host->layersInDrawingOrder()) gui::drawLayer(snapshot, *area, *layer, now, 0);
-    // Drops the textures of layers this draw did not use, which also clears entries whose layer no
-    // longer exists. The keys are compared as addresses and not followed.
-    for (auto it = area->pictures.begin(); it != area->pictures.end();)
-        it = area->used.count(it->first) ? std::next(it) : area->pictures.erase(it);
+    area->dropUnusedPictures();
 }
 
 // The frame callback points into the area, which is freed with the widget's data at finalize, so
@@ -240,6 +264,9 @@
     void update(platform::View& view, int width, int height) override {
         LayerArea* area = areaOf(area_);
         area->host = view.weak_from_this();
+        // A widget that is not on screen may wait long for its next draw, and the pictures of
+        // layers that were removed meanwhile should not wait with it.
+        area->dropPicturesOfGoneLayers();
         // The widget type measures nothing itself, so this request is what gives it the view's
         // size.
         gtk_widget_set_size_request(area_, width, height);
